The header list tests leave part of the reader's results unchecked. No case gives a stream an announced largest chunk or a super index, and the call that returns stream headers and counts together is never run. A failed comparison also hides the announced size, and shows header counts only in GoogleTest's default form. Please cover an announced size, super indexes that are partly used, unused, or claim more entries than they have room for, and the combined read on intact and damaged lists. Failure output should show these values readably. The existing checks must stay as they are.

StreamHeader has four fields, and its equality is defaulted, so every comparison in these tests covers suggestedBufferSize. The expected headers beside kAudioHeader stop at the compression, however, so they always expect an announced size of 0. A parser that ignored the field altogether would satisfy them.

The counts have the same gap. HeaderCounts::Stream ends in an optional SuperIndex, and the expected value in the "no avih, no odml" case fills that place with std::nullopt. That checks the absence of an indx chunk but says nothing about reading one. A rebuild of an AVI 2.0 file probably depends on the room and the entries being right, so this part should not go unchecked.

The third gap is ReadHeaderList. The engine declares it as the one read that yields both the streams and the counts, with ReadStreamHeaders and ReadHeaderCounts as each half alone. The loops here call only the halves, through readFrom and countsFrom. Nothing ties the combined result to the same expectations.

Failure output matters too, because a case is only useful if its failure can be read. The present PrintTo writes type, handler and compression. Two headers that differ only in an announced size of 0 against 74565 would both appear as {vids, xvid, XVID}, and the failure would seem to compare equal values. HeaderCounts has no printer here at all, so GoogleTest falls back to its default output, which for a struct holding a vector is a dump of bytes.

I therefore start with the printers. StreamHeader gains its fourth value, so those two headers print as {vids, xvid, XVID, 74565} and {vids, xvid, XVID, 0}. CountField prints as value@offset, because a wrong offset is as serious as a wrong value. SuperIndex, HeaderCounts::Stream and HeaderCounts get printers of their own, and the last two let GoogleTest's PrintToString handle the optionals and the vector. All of them stay in sembrik, since argument-dependent lookup has to find them there. Only the FourCC conversion moves into an unnamed namespace, as a helper that several printers share.

For the input bytes, the shared streamHeader builder takes only a type and a handler, so it cannot announce a size. Changing it would mean touching support code that other tests use. A small local builder is enough: type and handler take 8 bytes, 24 zero bytes follow, then the length at offset 32, the announced size at 36 and 16 more zero bytes, which makes 56. The length is set to 75, so a reader that is one field off would report 75 instead of 74565.

The parse table gets two cases for this. In the first, a video stream announces 74565 and the audio stream behind it announces none. The result has to be 74565 for the first and 0 for the second, which also shows that the value does not carry over between streams. In the second case the stream has no strf. The contract says such a stream keeps its place with what could be read, so the announced size is expected alongside an empty compression.

For the super index I call ParseHeaderCounts directly with a content start of 1000. The function receives only bytes and a position, so an entry can point beyond 4 GiB without any such file existing. The content begins with a strl, whose LIST header takes 12 bytes, and the strh header takes 8 more, so the strh data is at 1020 and the length at 1052. The 56 bytes of strh and the 8-byte indx header put the super index's data at 1084.

The indx data follows the layout that SuperIndex describes: a header of 24 bytes, then entries of 16 bytes each. With room for three entries and two in use, I expect room 3 and exactly two entries. The second has the offset 0x100000200, written as a low word of 512 and a high word of 1. A parser that dropped the high word would return 512, and the comparison would fail.

Two boundaries belong beside that case. An index with no entry in use is still an index with reserved space, so it should come back with room 2 and an empty entry list, not as absent. An index that claims 5 entries but has room for 1 should yield that single entry, because the declared contract is those in use, as many as fit in the room. I leave out an indx chunk of another index type, since I would have to check how the parser treats it before expecting anything.

One super index also goes through the file path, in the table of ReadHeaderCounts. With no avih the list's content starts at 24, so the video's strh data is at 44, its length at 76 and the indx data at 108. One entry makes that data 40 bytes long. The audio strl therefore starts at 148 and its length is at 200. Expecting std::nullopt for the audio stream shows that the index stays with the stream that holds it.

For ReadHeaderList, the simplest strong check is to hold it to the expectations that already exist. Each loop compares the matching half of the combined result with the same c.expected, next to the present comparison. That covers missing, damaged and oversized lists without a second set of expected values that could drift apart from the first.

The loops still look at one half at a time, so a short separate test reads one intact and one damaged list and checks both halves of the same result. The intact list gives the video header and the counts 76 at offset 48 and 75 at offset 140. The damaged list adds a LIST header that claims 5000 bytes. It must still give the video header, while its counts must be empty. This is the contrast between keeping streams and giving up counts that the file's opening comment describes.

No existing check is loosened, and the engine does not change. The offsets are written as sums where the layout is not obvious, with the reason next to them. The opening comment should also mention super indexes and the combined read, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how stream headers and frame counts are read out of an AVI header list, from bytes in
- * memory and from a file positioned at its movie list. The expected values show two attitudes to
+ * Checks how stream headers, frame counts and super indexes are read out of an AVI header list,
+ * from bytes in memory and from a file positioned at its movie list. The reader of both halves at
+ * once is held to the same values as each half alone. The expected values show two attitudes to
  * damage: the stream headers read before the damage are kept, while the counts are given up
  * altogether. The file tests share one helper that opens the movie, locates the movie list and
  * hands both to the reader under test.
@@ -19,15 +20,44 @@
 
 namespace sembrik {
 
-// GoogleTest finds this by the namespace of its argument, so it has to stand in sembrik itself,
-// outside the unnamed namespace. Without it a failed comparison would fall back to GoogleTest's
-// default printing.
+namespace {
+
+// The length is passed along because a FourCC has no terminator and may hold zero bytes, as the
+// audio handler does.
+std::string codeText(const FourCC& code) { return std::string(code.data(), code.size()); }
+
+}  // namespace
+
+// GoogleTest finds these by the namespace of their argument, so they have to stand in sembrik
+// itself, outside the unnamed namespace. Without them a failed comparison would fall back to
+// GoogleTest's default printing.
 void PrintTo(const StreamHeader& stream, std::ostream* out) {
-  // The length is passed along because a FourCC has no terminator and may hold zero bytes, as the
-  // audio handler does.
-  const auto code = [](const FourCC& c) { return std::string(c.data(), c.size()); };
-  *out << "{" << code(stream.type) << ", " << code(stream.handler) << ", "
-       << (stream.compression ? code(*stream.compression) : "no compression") << "}";
+  *out << "{" << codeText(stream.type) << ", " << codeText(stream.handler) << ", "
+       << (stream.compression ? codeText(*stream.compression) : "no compression") << ", "
+       << stream.suggestedBufferSize << "}";
+}
+
+// value@offset, since a count at the wrong place is as wrong as one with the wrong value.
+void PrintTo(const CountField& field, std::ostream* out) { *out << field.value << "@" << field.offset; }
+
+void PrintTo(const SuperIndex& index, std::ostream* out) {
+  *out << "{" << codeText(index.chunkId) << " index@" << index.dataOffset << ", room " << index.room << ", in use:";
+  for (const SuperIndex::Entry& entry : index.entries) {
+    *out << " [" << entry.offset << ", " << entry.size << ", " << entry.duration << "]";
+  }
+  *out << "}";
+}
+
+void PrintTo(const HeaderCounts::Stream& stream, std::ostream* out) {
+  *out << "{" << codeText(stream.type) << ", sample size " << stream.sampleSize << ", length "
+       << ::testing::PrintToString(stream.length) << ", super index " << ::testing::PrintToString(stream.superIndex)
+       << "}";
+}
+
+void PrintTo(const HeaderCounts& counts, std::ostream* out) {
+  *out << "{avih " << ::testing::PrintToString(counts.totalFrames) << ", dmlh "
+       << ::testing::PrintToString(counts.openDmlTotalFrames) << ", streams "
+       << ::testing::PrintToString(counts.streams) << "}";
 }
 
 namespace {
@@ -46,6 +76,28 @@
 // The empty braces give four zero bytes, matching the handler in kAudio. There is no compression
 // although kAudio has a strf chunk, since that field belongs to bitmap formats.
 const StreamHeader kAudioHeader{{'a', 'u', 'd', 's'}, {}, std::nullopt};
+
+// A whole strh that announces its stream's largest chunk, at offset 36 of its data. The length in
+// front of it, at offset 32, is always 75, so a reader that is one field off is caught.
+Bytes announcingHeader(std::string_view type, std::string_view handler, std::int32_t largestChunk) {
+  return chunk("strh", join({text(type), text(handler), zeros(24), le32(75), le32(largestChunk), zeros(16)}));
+}
+
+const Bytes kAnnouncingVideo =
+    list("strl", join({announcingHeader("vids", "xvid", 74565), bitmapFormat("XVID")}));
+const StreamHeader kAnnouncingVideoHeader{
+    {'v', 'i', 'd', 's'}, {'x', 'v', 'i', 'd'}, FourCC{'X', 'V', 'I', 'D'}, 74565};
+
+// An indx chunk: 4 longs per entry and an index type of zeros, the entries in use, the id of the
+// stream's chunks, 12 reserved bytes, then the space for entries.
+Bytes superIndexChunk(std::string_view id, std::int32_t inUse, const Bytes& entries) {
+  return chunk("indx", join({raw({4, 0, 0, 0}), le32(inUse), text(id), zeros(12), entries}));
+}
+
+// The offset is a 64-bit field, given here as its two halves.
+Bytes superIndexEntry(std::int32_t offsetLow, std::int32_t offsetHigh, std::int32_t size, std::int32_t duration) {
+  return join({le32(offsetLow), le32(offsetHigh), le32(size), le32(duration)});
+}
 
 using Streams = std::vector<StreamHeader>;
 
@@ -79,6 +131,10 @@
       {"content cut inside the second stream", Bytes(both.begin(), both.end() - 30), {kVideoHeader}},
       {"stray bytes too few for a chunk header", join({kVideo, raw({0, 0, 0})}), {kVideoHeader}},
       {"no content", {}, {}},
+      {"largest chunk announced by the first stream only", join({kAnnouncingVideo, kAudio}),
+       {kAnnouncingVideoHeader, kAudioHeader}},
+      {"largest chunk announced in a stream without strf", list("strl", announcingHeader("vids", "xvid", 74565)),
+       {{{'v', 'i', 'd', 's'}, {'x', 'v', 'i', 'd'}, std::nullopt, 74565}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHeaderList(c.content), c.expected) << c.name;
@@ -131,6 +187,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readFrom(c.file), c.expected) << c.name;
+    EXPECT_EQ(readAtMovieList(c.file, ReadHeaderList).streams, c.expected) << c.name << ", both halves at once";
 
     // Missing, damaged or oversized headers must not stop a rebuild; they only leave it with fewer
     // known streams.
@@ -138,6 +195,57 @@
     EXPECT_EQ(rebuilt.errorCode, 0) << c.name;
     EXPECT_EQ(rebuilt.log.front(), " Done.") << c.name;
   }
+}
+
+// Parsed from memory, so that an entry can lie beyond 4 GiB without a file of that size.
+TEST(ParseHeaderCounts, ReadsASuperIndexWithItsRoomAndTheEntriesInUse) {
+  constexpr std::int64_t kContentStart = 1000;
+  constexpr std::int64_t kStrh = kContentStart + 12 + 8;  // behind the strl's LIST header and strh's
+  constexpr std::int64_t kIndx = kStrh + 56 + 8;          // behind strh's data and the header of indx
+  const FourCC vids{'v', 'i', 'd', 's'};
+  const FourCC chunkId{'0', '0', 'd', 'c'};
+  const SuperIndex::Entry near{4096, 512, 50};
+  const SuperIndex::Entry far{0x100000200, 256, 25};
+  const Bytes nearBytes = superIndexEntry(4096, 0, 512, 50);
+  const Bytes farBytes = superIndexEntry(0x200, 1, 256, 25);
+  const struct {
+    const char* name;
+    std::int32_t inUse;
+    Bytes entries;
+    std::uint32_t room;
+    std::vector<SuperIndex::Entry> expected;
+  } cases[] = {
+      {"part of the room in use", 2, join({nearBytes, farBytes, zeros(16)}), 3, {near, far}},
+      {"reserved, none in use", 0, zeros(32), 2, {}},
+      {"more claimed in use than there is room for", 5, nearBytes, 1, {near}},
+  };
+  for (const auto& c : cases) {
+    const Bytes content = list(
+        "strl", join({announcingHeader("vids", "xvid", 0), superIndexChunk("00dc", c.inUse, c.entries)}));
+    const std::optional<HeaderCounts> expected =
+        HeaderCounts{std::nullopt,
+                     std::nullopt,
+                     {{vids, 0, {kStrh + 32, 75}, SuperIndex{kIndx, c.room, chunkId, c.expected}}}};
+    EXPECT_EQ(ParseHeaderCounts(content, kContentStart), expected) << c.name;
+  }
+}
+
+// Both attitudes to damage in the result of a single read.
+TEST(ReadHeaderList, KeepsTheStreamsOfADamagedListAndGivesUpItsCounts) {
+  const Bytes content = join({mainHeader(76), kAnnouncingVideo});
+  const Streams streams{kAnnouncingVideoHeader};
+  // avih's data is at 32 and the strh's at 108, as in the test of the counts below.
+  const std::optional<HeaderCounts> counts = HeaderCounts{
+      CountField{32 + 16, 76}, std::nullopt, {{{'v', 'i', 'd', 's'}, 0, {108 + 32, 75}, std::nullopt}}};
+
+  const HeaderList intact = readAtMovieList(riffAvi(join({list("hdrl", content), kMovieList})), ReadHeaderList);
+  EXPECT_EQ(intact.streams, streams);
+  EXPECT_EQ(intact.counts, counts);
+
+  const Bytes cut = join({content, chunkHeader("LIST", 5000), text("strl")});
+  const HeaderList damaged = readAtMovieList(riffAvi(join({list("hdrl", cut), kMovieList})), ReadHeaderList);
+  EXPECT_EQ(damaged.streams, streams);
+  EXPECT_FALSE(damaged.counts.has_value());
 }
 
 std::optional<HeaderCounts> countsFrom(const Bytes& file) { return readAtMovieList(file, ReadHeaderCounts); }
@@ -171,6 +279,16 @@
       {"every count", list("hdrl", counted), full},
       {"no avih, no odml", list("hdrl", countedStreamList("auds", 9, 0)),
        HeaderCounts{std::nullopt, std::nullopt, {{auds, 0, {24 + 12 + 8 + 32, 9}, std::nullopt}}}},
+      // The video's strh data is at 24 + 12 + 8 = 44 and its indx data at 44 + 56 + 8 = 108. That
+      // data is 24 + 16 bytes long, so the audio's strl starts at 148.
+      {"super index in the first stream only",
+       list("hdrl", join({list("strl", join({announcingHeader("vids", "xvid", 0),
+                                             superIndexChunk("00dc", 1, superIndexEntry(4096, 0, 512, 75))})),
+                          countedStreamList("auds", 9, 0)})),
+       HeaderCounts{std::nullopt,
+                    std::nullopt,
+                    {{vids, 0, {44 + 32, 75}, SuperIndex{108, 1, {'0', '0', 'd', 'c'}, {{4096, 512, 75}}}},
+                     {auds, 0, {148 + 12 + 8 + 32, 9}, std::nullopt}}}},
       {"strh too short for its counts", list("hdrl", join({mainHeader(76), list("strl", chunk("strh", zeros(40)))})),
        std::nullopt},
       {"strl without strh", list("hdrl", join({mainHeader(76), list("strl", bitmapFormat("XVID"))})), std::nullopt},
@@ -183,7 +301,9 @@
   };
   for (const auto& c : cases) {
     // The header list comes directly behind the 12-byte RIFF header, as the offsets above require.
-    EXPECT_EQ(countsFrom(riffAvi(join({c.headerList, kMovieList}))), c.expected) << c.name;
+    const Bytes file = riffAvi(join({c.headerList, kMovieList}));
+    EXPECT_EQ(countsFrom(file), c.expected) << c.name;
+    EXPECT_EQ(readAtMovieList(file, ReadHeaderList).counts, c.expected) << c.name << ", both halves at once";
   }
 }
 
